When a script calls a built-in that the running program does not offer, the error should say that the function is not defined. Today that holds only if the arguments happen to suit the declared types. If an argument cannot be converted, the script gets a "not an integer" or "not a string" error instead. The author then corrects an argument, only to learn on the next run that the function was never available. Once such a call reaches dispatch, report the missing function whatever its arguments hold. Errors for functions that do exist must stay as they are.

The fault is in the order of work inside dispatch. It resets the result, converts the fixed arguments 1 to count by the mask, and only then asks in.catalogue->function(id) whether there is anything to run. Both conversion failures set in.last_error and return at once, so a call with an unsuitable argument never gets as far as the lookup. FunctionNotDefined is therefore reported only when every fixed argument converts, or when there are none to convert.

That ranks the two problems the wrong way round. The mask describes what a function wants from its arguments, and this has no meaning when there is no function. The catalogue also states the contract without a condition: an id left without a function fails with the code for an undefined function. A script author who reads NotInteger will repair the argument and run the script again, and only then find that the call could never have worked in this program.

Take an id with no catalogue entry, a count of 1 and a mask of 0, so the single argument is to be an integer. With the string "abc" in slot 1, to_integer accepts only digits and returns false, so the present code sets NotInteger and returns. With the lookup first, fn is null and the same call sets FunctionNotDefined. If slot 1 holds the integer 7, the conversion succeeds today and the lookup then fails, so that call gives FunctionNotDefined under both orders.

For an id that does have a function, the order makes no difference to the outcome. The lookup succeeds, the conversion runs next, and "abc" for an integer argument still gives NotInteger before fn is entered. The first argument that fails still decides the code, because the loop still runs from 1 upwards. The mask is read the same way too: a mask of 6 still makes arguments 2 and 3 strings and argument 1 an integer.

I considered testing the catalogue in call_function, before it evaluates any argument. That would also spare the work of evaluating arguments for a call that is bound to fail. However, call_function is not the only way in: the compact form of a line and the fast statement path call dispatch directly with arguments they have already prepared. A check in call_function would leave those two with the wrong error, and the same script line could then report different codes depending on how it was run. Putting the lookup at the top of dispatch corrects all three at once.

This choice has a consequence that I accept. In call_function the arguments are still evaluated, and the closing ")" still checked, before dispatch is reached. A call to a missing function with too many arguments therefore still gives WrongArgCount. Changing that would alter which nested calls run before the failure, which is a larger question than choosing the right code inside dispatch.

With the lookup in front, the conversion becomes a separate step that can fail on its own, so I move it into a file-local helper, convert_arguments. The two failure branches can then use fail, which sets the last error and returns false, as call_function already does. dispatch becomes a short sequence: reset the result, find the function, convert, run, tidy. The helper keeps the explanation of the mask bits and the note on why the converted integer is stored back, because num() still relies on that field.

Variable-count functions keep their behaviour. dispatch already skips conversion for them and goes straight to the lookup, and the condition on variable still guards the call to the helper. A call with a count of 0 passes through the helper's loop without touching a slot. One small side effect is that the slots of a call to a missing function now stay unconverted. The function never runs, so probably nothing depends on their converted form, and the result has been reset in either case.

Two comments need attention as well. The one at the top of the file says that dispatch converts the arguments and runs the function, so it should now name the lookup and its place in the order. The one after the dispatch call in call_function speaks only of built-ins reporting through the last error. In fact dispatch itself also returns void and reports through the same code, both for a missing function and for an argument that does not convert. It helps to say so at the point where the code is tested.

A test should call dispatch with an id that has no function, a count of 1, a mask of 0 and the string "abc" in slot 1, and expect FunctionNotDefined. A companion case should use the same argument with an id that does have a function, and expect NotInteger and that the function did not run. Together they pin the order from both sides. The existing dispatcher test calls dispatch with id 0 and a count of 0, so there is nothing to convert and it cannot tell the two orders apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a function keyword into a running built-in. For a fixed argument count, call_function
- * evaluates the arguments into slots 1 to n, and dispatch converts them in place, runs the
- * function and tidies its result. A variable-count function is entered with the "(" still current
- * and reads its own arguments.
+ * evaluates the arguments into slots 1 to n, and dispatch finds the function, converts the
+ * arguments in place, runs the function and tidies its result. The function is looked up first, so
+ * that a missing one is reported as missing whatever the slots hold. A variable-count function is
+ * entered with the "(" still current and reads its own arguments.
  */
 #include "script/dispatcher.h"
 
@@ -14,35 +15,41 @@
 
 namespace script {
 
+namespace {
+
+// Converts the fixed arguments 1 to count in place by the mask; false with the last error code set
+// at the first argument that does not convert.
+bool convert_arguments(Interpreter& in, Slots& slots, int count, std::uint16_t mask)
+{
+    for (int k = 1; k <= count; ++k) {
+        Value& arg = slots[static_cast<std::size_t>(k)];
+        // Bit k-1 belongs to argument k: a mask of 6 (binary 110) makes arguments 2 and 3
+        // strings and argument 1 an integer.
+        if (mask & (1u << (k - 1))) {
+            if (!to_string(arg)) return fail(in, err::NotString);
+        } else {
+            std::int32_t n = 0;
+            if (!to_integer(arg, n)) return fail(in, err::NotInteger);
+            // Stored back because num() reads this field without converting.
+            arg.integer = n;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void dispatch(Interpreter& in, int id, Value& result, Slots& slots, bool variable, int count, std::uint16_t mask)
 {
     result.reset();
-    if (!variable) {
-        for (int k = 1; k <= count; ++k) {
-            Value& arg = slots[static_cast<std::size_t>(k)];
-            // Bit k-1 belongs to argument k: a mask of 6 (binary 110) makes arguments 2 and 3
-            // strings and argument 1 an integer.
-            if (mask & (1u << (k - 1))) {
-                if (!to_string(arg)) {
-                    in.last_error = err::NotString;
-                    return;
-                }
-            } else {
-                std::int32_t n = 0;
-                if (!to_integer(arg, n)) {
-                    in.last_error = err::NotInteger;
-                    return;
-                }
-                // Stored back because num() reads this field without converting.
-                arg.integer = n;
-            }
-        }
-    }
+    // Before the conversion: an argument of the wrong type must not hide that there is no function
+    // to take it.
     Builtin fn = in.catalogue->function(id);
     if (!fn) {
         in.last_error = err::FunctionNotDefined;
         return;
     }
+    if (!variable && !convert_arguments(in, slots, count, mask)) return;
     Call call{result, slots};
     fn(in, call);
     // A function result is either an integer with no string or a string.
@@ -78,7 +85,8 @@
         if (!is_keyword(in.tok.current, sym::RParen)) return fail(in, err::WrongArgCount);
     }
     dispatch(in, row.id, out, slots, variable, n, row.string_mask);
-    // Built-ins return void, so this code is their only way to report failure.
+    // dispatch and the built-ins return void, so this code is their only way to report failure: a
+    // missing function, an argument that does not convert, or an error of the function's own.
     if (in.last_error != err::None) return false;
     return next_token(in);
 }
